The interpreter tests run every script without a virtual board. `board` is therefore only ever refused, and nothing here checks that `board`, `board history`, `board reach`, `board fault NAME`, `latches` and `snapshot` do their work. Printed output and complaints also share one stream, so a complaint that lands in the output goes unnoticed.

Please cover these commands with a board present, including a fault set for a later time and a fault the board does not know. Check that `latches`, `board history` and `board fault` are refused without a board, and that complaints stay apart from what is printed.

Most of the scripts in these tests go through `expectRun`, which builds a fresh `ScriptBench` and compares one string. That bench hands the interpreter a null board and leaves the snapshot and reach functions at their empty defaults. For most of the language this is enough. For the commands that ask something of the surroundings, it means a script can only ever get the refusal.

The table of refused lines shows the effect. Its entry for `board` expects "there is no virtual board", and its entry for `board reach` expects "there is nothing to reach". Both are right for a bench without a board, but they say nothing about what happens when there is one. An interpreter that mixed up the description and the history, or that dropped the name of a fault, would still satisfy them.

The second weakness lies in the streams. `Interpreter::Surroundings` has separate members `out` and `errors`, but `ScriptBench::run` passes the same stream for both. That is handy for pinning the order of output and complaints in one string. It also means that the two could be swapped without any comparison made through `expectRun` changing.

I keep `ScriptBench` and `expectRun` as they are, because the existing expectations depend on the merged string and its trailing status. Giving `expectRun` more parameters would not help much either, since the new checks need to look at the board and at two streams after the run. A small `BoardBench` derived from `ScriptBench` fits better. It reuses the program, the virtual time and the screen, and adds a board, an error stream and a `play` function that returns the interpreter's status.

The board itself is a `FakeBoard` that implements `BoardProbe`. It knows one fault, `stuck`, and answers any other name with a reason. Its description gives the number of faults brought about so far, so a script can show whether a fault has already happened when the `board` line runs. Its latches are handed over once and are then gone, which matches the interface's promise to report the pulses since the last call.

For the snapshot I do not want a constant text, because that would only prove that some function is called. The function in `BoardBench` reads `VCOText` from the window at the moment it is called. With `kTuned` the field holds 900, and the script sets it to 901 right behind `snapshot`. If the interpreter took the snapshot too late, the output would contain "set VCOText 901" and the search for "set VCOText 900" would fail.

How strictly to compare the output needs some care. The interface says that the description and the history are whole lines, but it does not say how a latch is laid out in a line of output. I therefore check that the expected pieces occur one behind the other, using `expectInOrder`, and do not fix the exact row for `latches`. The bits themselves should probably appear as they are, because they are what the probe gives the script to see. This pins the content and the order without inventing a format.

One concrete input is `board; board history; board reach; board fault stuck; board`. On a plain `ScriptBench` the first line already ends the run with status 2, because there is no virtual board. On the new bench the run ends with `kDone`, and the output holds "0 faults", "output over time", "900 to 1800" and finally "1 faults", in that order. The change from 0 to 1 shows that the fault reached the board between the two descriptions.

Timing deserves its own case, since a fault that comes in the middle of a wait is a natural use of `at`. In `at 20 board fault stuck; wait 10; board; wait 20; board` the first description comes at 10 ms, before the fault is due, and the second comes at 30 ms, after it. The expected counts are 0 and then 1. I avoid a description at exactly 20 ms, because the order at that instant is a different question.

A fault that the board does not know has to end the run, and the reason should come from the board. `board fault melted` therefore expects `kRefused`, an empty output although `time` stands behind it, and a complaint that starts at "t:1: " and contains the board's own sentence. I run the same expectation with the fault placed by `at 20` inside a wait of 100 ms. That covers the path where the refusal arises during the wait and still has to carry the number of the `at` line.

For the streams I use one script that both prints and complains. After the three lines of `kChip`, `show VCOText` is line 4, a failing `expect` is line 5, `show Check16` is line 6 and `click Nothing` is line 7. The output must be exactly the two shown values, and the errors must be exactly the two messages with the numbers 5 and 7. Here an exact comparison is safe, since the wording is the one that `expectRun` cases already use.

The same test also pins the three values of `Status` directly. A script with only `time` gives `kDone`, a failed `expect` alone gives `kExpectFailed`, and the script above gives `kRefused` although an `expect` failed before the refusal. So far the status is only checked as a number at the end of a string.

The refusals without a board also need completing. Of the commands that go to the board itself, the table tries only the bare `board`. I add `latches`, `board history` and `board fault stuck` with the same reason. All three need the probe, and the interpreter's private `board()` accessor is probably the one place where its absence is noticed. They run through the existing loop, so they also check that the `time` behind them no longer runs.

The change stays inside the tests. It needs the headers for the probe, string streams, optionals, vectors and string views, because the new helpers use them directly. Nothing in the interpreter or in the shared bench has to move, and the existing expectations keep their wording.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "script/BoardProbe.h"
 #include "script/ScriptBench.h"
 #include "support/Sum.h"
 
@@ -22,6 +28,45 @@
 // each "; " in them is a line break.
 void expectRun(const std::string& script, const std::string& printed) {
   EXPECT_EQ(ScriptBench().run(lines(script)), lines(printed)) << script;
+}
+
+// Knows one fault, "stuck", and counts how often it was brought about.
+struct FakeBoard final : BoardProbe {
+  std::vector<std::string> takeLatches() override { return std::exchange(latches, {}); }
+  std::string describe() override { return std::to_string(faults.size()) + " faults\n"; }
+  std::string history() override { return "output over time\n"; }
+  std::optional<std::string> fault(std::string_view name) override {
+    if (name != "stuck") return "there is no fault \"" + std::string(name) + "\"";
+    faults.emplace_back(name);
+    return std::nullopt;
+  }
+
+  std::vector<std::string> latches{"1011", "0110"};
+  std::vector<std::string> faults;
+};
+
+// A bench with a board, a snapshot and a reach. What is printed goes to `out`, complaints to `errors`.
+struct BoardBench : ScriptBench {
+  Interpreter::Status play(const std::string& script) {
+    std::istringstream text(lines(script));
+    const auto snapshot = [this] { return "set VCOText " + program.window.VCOText.value() + "\n"; };
+    const auto reach = [] { return std::string("900 to 1800\n"); };
+    return Interpreter({program.forms, program.door, screen, &board, out, errors, snapshot, reach}, text, "t")
+        .run();
+  }
+
+  FakeBoard board;
+  std::ostringstream errors;
+};
+
+// Each part stands in the text behind the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+    from = found + part.size();
+  }
 }
 
 TEST(Interpreter, SetsAndShowsEachKindOfControl) {
@@ -62,6 +107,9 @@
       {"close VCOText", "there is no window \"VCOText\""},
       {"activate BrowseForm", "BrowseForm is not visible"},
       {"board", "there is no virtual board"},
+      {"board history", "there is no virtual board"},
+      {"board fault stuck", "there is no virtual board"},
+      {"latches", "there is no virtual board"},
       {"board reach", "there is nothing to reach"},
   };
   for (const auto& [line, why] : cases) {
@@ -92,6 +140,17 @@
             "t:1: VCOText is \"\", not \"1\"; t:2: VCOText is not visible; status 2");
 }
 
+TEST(Interpreter, ComplaintsStandApartFromWhatIsPrinted) {
+  BoardBench bench;
+  EXPECT_EQ(bench.play(kChip + "show VCOText; expect VCOText 1; show Check16; click Nothing; time"),
+            Interpreter::kRefused);
+  EXPECT_EQ(bench.out.str(), lines("VCOText\t; Check16\t0"));
+  EXPECT_EQ(bench.errors.str(),
+            lines("t:5: VCOText is \"\", not \"1\"; t:7: there is no control \"Nothing\""));
+  EXPECT_EQ(BoardBench().play("expect VCOText 1"), Interpreter::kExpectFailed);
+  EXPECT_EQ(BoardBench().play("time"), Interpreter::kDone);
+}
+
 TEST(Interpreter, ActionsFallInsideWaitsAtTheirTime) {
   expectRun(kTuned +
                 "at 40 time; at 20.5 show VCOText; at 20.5 time; at 0 set VCOText 901; show VCOText; "
@@ -108,6 +167,22 @@
   // the status at 0, so no status line follows.
   expectRun("at 500 time; at 10 time; wait 20",
             "time\t10; t:1: not carried out: the script ended before its time");
+}
+
+TEST(Interpreter, AFaultOfTheBoardComesAtItsTime) {
+  BoardBench bench;
+  EXPECT_EQ(bench.play("at 20 board fault stuck; wait 10; board; wait 20; board"), Interpreter::kDone);
+  expectInOrder(bench.out.str(), {"0 faults", "1 faults"});
+  EXPECT_EQ(bench.errors.str(), "");
+}
+
+TEST(Interpreter, AFaultThatTheBoardDoesNotKnowEndsTheRun) {
+  for (const std::string script : {"board fault melted; time", "at 20 board fault melted; wait 100; time"}) {
+    BoardBench bench;
+    EXPECT_EQ(bench.play(script), Interpreter::kRefused) << script;
+    EXPECT_EQ(bench.out.str(), "") << script;
+    expectInOrder(bench.errors.str(), {"t:1: ", "there is no fault \"melted\""});
+  }
 }
 
 TEST(Interpreter, TheProgramsEndIsTheScriptsEnd) {
@@ -151,6 +226,27 @@
             "message\tplain\tTessarine\tPls. set Prescalar\nwhy\n");
 }
 
+TEST(Interpreter, ShowsWhatTheBoardTells) {
+  BoardBench bench;
+  EXPECT_EQ(bench.play("board; board history; board reach; board fault stuck; board"), Interpreter::kDone);
+  expectInOrder(bench.out.str(), {"0 faults", "output over time", "900 to 1800", "1 faults"});
+  EXPECT_EQ(bench.errors.str(), "");
+}
+
+TEST(Interpreter, ShowsEachLatchOnce) {
+  BoardBench bench;
+  EXPECT_EQ(bench.play("latches; time; latches"), Interpreter::kDone);
+  const std::string printed = bench.out.str();
+  expectInOrder(printed, {"1011", "0110", "time\t0"});
+  EXPECT_EQ(printed.find("1011"), printed.rfind("1011")) << printed;
+}
+
+TEST(Interpreter, TakesTheSnapshotWhereItsLineStands) {
+  BoardBench bench;
+  EXPECT_EQ(bench.play(kTuned + "snapshot; set VCOText 901; show VCOText"), Interpreter::kDone);
+  expectInOrder(bench.out.str(), {"set VCOText 900", "VCOText\t901"});
+}
+
 TEST(Interpreter, PrintsTheWholeTree) {
   const std::string first = ScriptBench().run("controls\n");
   // The tree of a fresh program and the tree after tuning a chip are checked together against one
